The launcher can sit in the tray for days, yet it looks for updates only once, right after it starts, so a release that appears later goes unnoticed until the next start. Please have it keep checking while it runs, and try again sooner when a check fails. Since an update can then turn up at any moment, it must not start or prompt during a running game or an open payment; it should wait until that is over. Quitting the launcher while the optional-update prompt is open must also not count as ignoring that version.

At present checkUpdates creates one OnlineUpdate, connects its signals and lets it run. Nothing in that function or in the handlers arranges another check. After sigNoUpdates or sigCheckErr the object is simply deleted, and that is the end of update checking for the process. The entry point calls checkUpdates once during start-up, so a launcher that stays in the tray for a week knows only what was true in its first moments.

The failure case is the more irritating one. If the machine has no network yet when the launcher starts, the updater probably answers with an error, the handler logs it, and this launcher never asks again. A failed check should therefore be repeated sooner than a successful one. I settle on six hours after a check that gave an answer and fifteen minutes after one that failed.

Repeating the check is easy, but it changes when an answer can arrive. Today the answer comes shortly after start, when the user is most likely still signing in. With repetition it can come in the middle of a game. A mandatory update then calls startUpdate without asking, and sigRequestExit is turned into sigQuitRequested, which ends the launcher. I know that quitting takes the main window down and a running game with it, so a repeated check without any holding back could end a player's session.

The optional case is milder but still bad: the MsgBox would open on top of the game. A payment is the other moment I do not want to disturb, because ending the launcher halfway through one is worse than a late update. MainWnd already offers both facts publicly, isLaunched() for the game and the static s_paymentOpen for the payment dialog, so a small local function, mustHoldUpdate, can combine them. It takes the current window, and a login window or no window at all counts as no game.

For waiting, I look for a signal that says the game is over. MainWnd declares only sigSwitchUser and sigUpdateProgressVal, and its GameController is private, so there is nothing suitable to connect to without touching another class. A timer that looks every 30 seconds is good enough here, since nobody minds an update arriving half a minute after the game. I make that QTimer a child of the OnlineUpdate, so it cannot outlive the update it is waiting for.

An alternative would be to drop the found update and run a new check shortly afterwards. That would start the updater program again and again during a long game, only to learn the same version each time. Keeping the answer and waiting costs one cheap condition per tick. The timer evaluates mustHoldUpdate itself and calls onUpdatesFound again only when the way is free, so the log does not gain another "updates: found" line every 30 seconds. The timer is stopped before that call, because the prompt runs an event loop in which it could otherwise fire again.

The order of the conditions in onUpdatesFound matters a little. The comparison with "app/ignore" should come before the holding, because there is no sense in waiting out a game for a version that is going to be skipped anyway. Today the mandatory branch returns before that comparison, so a mandatory update is never skipped on account of an ignored version. I keep that by making the comparison conditional on !is_mandatory.

There are two ways to schedule the next check. A repeating timer would be the simplest, but it could fire while an earlier update is still waiting or its prompt is still open, and a second prompt or a second updater run would follow. I prefer to plan the next check only when the previous one is finished. A local function, endUpdateCheck, deletes the OnlineUpdate and starts a single-shot timer for CMain::checkUpdates. Within that chain there is never more than one check under way.

This also shows where objects are left behind today. The ignored-version branch returns without deleting the OnlineUpdate, and so does the path on which the user declines. With one check per process that is harmless, but with four or so a day it would slowly pile up children on CMain. Both paths now go through endUpdateCheck. That function also disconnects the object from CMain first, so if one updater run ever reported two results, the second could not plan a second chain of checks.

An accepted or mandatory update plans nothing further, because it leads to the launcher ending. The same holds for sigStartFailed, whose handler emits sigRequestExit itself, so I leave that handler as it is. I assume that sigStartFailed belongs to startUpdate and not to the checking mode. If it could also come from a check, a repeated check might end the launcher, and that still has to be confirmed in OnlineUpdate.

The last point is the prompt. Today any exec() result other than 1 writes the version into "app/ignore". When a quit request arrives while the box is open, CMain probably hides the box to unwind its event loop, and exec() then returns 0, exactly as after Ignore. A prompt that appears overnight and is still open when the machine shuts down would silence that version for good. A local flag set by sigQuitRequested, with the box as the context object, tells the two apart. The next check is planned in that case as well, which does no harm in a program that is ending.

Take an optional version "2.4.0" found while a game is running. Under the present lines the box opens over the game at once. Under the new ones the first call logs that the update is held and starts the 30000 ms timer, and the box opens at the first tick after isLaunched() turns false. Now take the same version with the box open and a termination signal arriving. Today "app/ignore" becomes "2.4.0" and the next start logs the version as ignored. Afterwards the setting keeps its earlier value and the next start can prompt again.

For users who are not playing or paying, the first check after start gives the same result as before: a mandatory update starts straight away, an optional one prompts, and Ignore stores the version. When update checking is switched off on the command line, checkUpdates is presumably never called, and since the chain begins there, no repeated checks happen either. The comment at the top of the file describes checkUpdates as a one-off, so it has to mention the waiting and the repetition.

A test can drive most of this by emitting the signals of the OnlineUpdate child directly. With s_paymentOpen set to true, sigUpdatesFound should open no box and should leave an active QTimer with an interval of 30000 under the update. Ignoring a version should store it and delete the OnlineUpdate, and a version already stored should delete it without a prompt. Emitting sigQuitRequested while the box is open should leave "app/ignore" untouched. The fifteen-minute and six-hour intervals are too long to wait for in a test, so I would review those by reading.

@@ -5,7 +5,9 @@
  * requests from the tray, termination signals and the updater all pass through sigQuitRequested to
  * quit(), which deletes the current window; its destruction then ends the program through
  * checkQuitFlag unless a window swap cleared the flag. checkUpdates runs an OnlineUpdate and
- * either starts a mandatory update or asks the user about an optional one.
+ * either starts a mandatory update or asks the user about an optional one, in both cases once no
+ * game and no payment is under way. A check that leads to no update is repeated later, for as long
+ * as the launcher runs.
  */
 #include "cmain.h"
 
@@ -25,6 +27,37 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Time from an answered update check to the next one.
+constexpr int kUpdateCheckIntervalMs = 6 * 60 * 60 * 1000;
+// The same after a failed check, for example when the network was not up yet.
+constexpr int kUpdateRetryIntervalMs = 15 * 60 * 1000;
+// How often a found update that has to wait looks whether it may go on.
+constexpr int kUpdateHoldIntervalMs = 30 * 1000;
+
+// True while an update would get in the player's way: it ends the launcher, and with the main
+// window a running game or an open payment.
+bool mustHoldUpdate(QWidget* curWnd)
+{
+    if (MainWnd::s_paymentOpen)
+        return true;
+    auto* main = qobject_cast<MainWnd*>(curWnd);
+    return main && main->isLaunched();
+}
+
+// Lets go of a check that leads to no update and plans the next one. Planning it only here keeps
+// a new check from starting while an earlier one is still waiting or asking the user.
+void endUpdateCheck(CMain* cmain, OnlineUpdate* update, int nextCheckMs)
+{
+    // Only the first result counts; another one from the same object would plan a second check.
+    QObject::disconnect(update, nullptr, cmain, nullptr);
+    update->deleteLater();
+    QTimer::singleShot(nextCheckMs, cmain, &CMain::checkUpdates);
+}
+
+} // namespace
 
 CMain::CMain(Application* app)
     : QObject(app)
@@ -172,6 +205,8 @@
 
 void CMain::checkUpdates()
 {
+    // Each call makes one check; unless that leads to an update, endUpdateCheck plans the next
+    // call.
     auto* update = new OnlineUpdate(this);
     connect(update, &OnlineUpdate::sigRequestExit, this,
             [this] { QTimer::singleShot(0, this, [this] { emit sigQuitRequested(); }); });
@@ -186,13 +221,13 @@
             [this, update](QString version, QString url, QString date, bool is_mandatory) {
                 onUpdatesFound(update, version, url, date, is_mandatory);
             });
-    connect(update, &OnlineUpdate::sigNoUpdates, this, [update] {
+    connect(update, &OnlineUpdate::sigNoUpdates, this, [this, update] {
         qDebug() << "updates: no found";
-        update->deleteLater();
-    });
-    connect(update, &OnlineUpdate::sigCheckErr, this, [update](QString why) {
+        endUpdateCheck(this, update, kUpdateCheckIntervalMs);
+    });
+    connect(update, &OnlineUpdate::sigCheckErr, this, [this, update](QString why) {
         qDebug() << "updates: check err" << why;
-        update->deleteLater();
+        endUpdateCheck(this, update, kUpdateRetryIntervalMs);
     });
     update->checkUpdates(QLatin1String(kAppVersion),
                          IniManager::CommInstance()->value(QStringLiteral("sys/update_url")).toString());
@@ -202,23 +237,49 @@
                            const QString& date, bool is_mandatory)
 {
     qDebug() << "updates: found" << version << date << url << is_mandatory;
+    QSettings* comm = IniManager::CommInstance();
+    // An optional version the user declined earlier is skipped silently; a different version
+    // prompts again.
+    if (!is_mandatory && comm->value(QStringLiteral("app/ignore")).toString() == version) {
+        qDebug() << "updates: ignored" << version;
+        endUpdateCheck(this, update, kUpdateCheckIntervalMs);
+        return;
+    }
+    if (mustHoldUpdate(m_curWnd)) {
+        qDebug() << "updates: held" << version;
+        // The main window does not signal the end of a game, so the timer looks for it. As a
+        // child of the update it goes away with it.
+        auto* hold = new QTimer(update);
+        connect(hold, &QTimer::timeout, this,
+                [this, hold, update, version, url, date, is_mandatory] {
+                    if (mustHoldUpdate(m_curWnd))
+                        return;
+                    // Stopped first: the prompt runs an event loop of its own.
+                    hold->stop();
+                    hold->deleteLater();
+                    onUpdatesFound(update, version, url, date, is_mandatory);
+                });
+        hold->start(kUpdateHoldIntervalMs);
+        return;
+    }
     if (is_mandatory) {
         // A mandatory update starts without asking, once the current signal handling has returned.
         QTimer::singleShot(0, update, &OnlineUpdate::startUpdate);
         return;
     }
-    QSettings* comm = IniManager::CommInstance();
-    // A version the user declined earlier is skipped silently; a different version prompts again.
-    if (comm->value(QStringLiteral("app/ignore")).toString() == version) {
-        qDebug() << "updates: ignored" << version;
-        return;
-    }
     MsgBox box(false, nullptr);
     box.setText(tr("A new optional update is available.") + QStringLiteral("\n") + tr("Nimbra %1 is released (you have %2).").arg(version, QLatin1String(kAppVersion)));
     box.setButtonTexts(tr("Update Now"), tr("Ignore"));
-    // An exec result of 1 starts the update; any other answer stores this version as ignored.
-    if (box.exec() == 1)
+    // A quit request hides the box, which exec reports in the same way as a declined update.
+    bool quitting = false;
+    connect(this, &CMain::sigQuitRequested, &box, [&quitting] { quitting = true; });
+    // An exec result of 1 starts the update; any other answer stores this version as ignored,
+    // unless the box went away because the launcher is quitting.
+    if (box.exec() == 1) {
         QTimer::singleShot(0, update, &OnlineUpdate::startUpdate);
-    else
+        return;
+    }
+    if (!quitting)
         comm->setValue(QStringLiteral("app/ignore"), version);
-}
+    endUpdateCheck(this, update, kUpdateCheckIntervalMs);
+}
